The save file fuzz target starts from nothing. Unless someone prepares valid files by hand, a run spends its time on bytes that never decode, and the saveables behind the decoder are hardly exercised. I want the target to produce its own starting files. When `SAVE_FUZZ_SEEDS` names a directory, it should put there one default file for each saveable it loads, plus one file holding the save records, before fuzzing begins. A file that does not load, or cannot be written, should stop the run. Without the variable, fuzzing should work as it does now.

`LLVMFuzzerTestOneInput` has two stages. First it decodes the bytes with `SaveCore::Deserialize`, and a `SaveFileError` there ends the input with `return 0`. Only a file that decodes reaches `LoadAndWrite`, which is called for `world.values`, `world.scene` and `world.package`. Everything I care about in the saveables therefore sits behind the decoder.

That is a hard gate for a mutator that starts from nothing. The format is a binary object graph with library names, type names and declared members, and random bytes rarely form one. Even a file that decodes must then hold the right type, because `Saveable::DeserializeWithoutType` throws a `SaveFileError` when the decoded value is not the `SaveType` it reads. `GenericSave` is stricter still, since its array sizes come from the asset and not from the file. At present `LLVMFuzzerInitialize` only calls `TheWorld()`, so it gives the fuzzer no help with any of this.

The target already owns everything needed to make good starting files. Each saveable in `World` can take its defaults through `LoadDefault` and hand over its file value through `SerializeWithoutType`, and `SaveCore::Serialize` turns that value into bytes. Files made this way match the keys and array sizes that this `World` sets up. A set of binary files kept beside the source would instead have to be regenerated by hand whenever `World` changes, and nothing would reveal that they had gone stale.

I make this an option read from the environment. libFuzzer passes `argc` and `argv` to `LLVMFuzzerInitialize`, but it also parses those arguments itself, so a private flag would have to be hidden from it. The present signature ignores both parameters, and a driver that only replays files might pass nothing useful in them. `SAVE_FUZZ_SEEDS` avoids both concerns. When it is unset or empty, initialization builds the world and returns 0, as it does today.

The seeds are written inside `LLVMFuzzerInitialize`, which libFuzzer calls before it reads the corpus. The same directory can therefore be named in the variable and given as the corpus, and the run picks the new files up at once. The run then goes on to fuzz instead of exiting, so generating seeds and using them takes one command.

The seed writer and the fuzz loop must agree on which saveables exist. Today the three are spelled out as three calls in the loop, and a second list in the writer could drift from it. I put the pointers in a `saves` member of `World`, declared after the objects it points to, and let both places walk it. The order stays values, scene, package, so each input is still loaded in the same sequence.

Defaults alone do not reach the records. `ItemSave`, `StatSave` and `ContentSave` only matter when a file contains them as entry values, and the default files of these saveables most likely contain none. `RecordsFile` builds such a file with `RuntimeData`, whose `ToSave` returns the entries an adaptable save writes. I give the members values that differ from what they start with, for example `progress` 2 where `ContentSave` declares 0. The seed then carries member values that loading the defaults could not have produced.

A seed that the game would set aside is worse than none, because it looks like coverage and gives little. `WriteSeed` therefore decodes the bytes it has just produced and loads them into a saveable before it creates the file. To learn the outcome, I let `LoadAndWrite` return a `bool`: false on the path that catches `SaveFileError` and applies the defaults, true once the loaded value has been written again. The fuzz loop can ignore the result, since for arbitrary input both outcomes are acceptable.

The records file is checked against `world.values`. Adaptable saves look keys up by name so that entries can come and go between versions, so the keys `item`, `stat` and `content` should simply be ignored there, and the missing keys should take their defaults. This rests on `AdaptableGenericSave::Deserialize` tolerating unknown keys, which is the stated purpose of that format and should be confirmed by one run with the variable set.

Failures must be loud, because someone who asks for seeds and gets an empty directory would otherwise fuzz blindly. A seed that does not load throws a `std::runtime_error` naming the path. The stream is closed before its state is tested, so a file that could not be opened and a flush that failed are both reported. `create_directories` accepts a directory that already exists and throws when it cannot make one. Nothing catches these exceptions in `LLVMFuzzerInitialize`, so the run stops there. An existing file of the same name is overwritten, which is what I want after `World` changes.

Two inputs show the difference. The empty input, which a run without a corpus starts from, presumably fails in `SaveCore::Deserialize` and returns 0 without touching a saveable, both now and afterwards. With `SAVE_FUZZ_SEEDS=corpus`, the present lines ignore the variable and `corpus` stays as it was. The new lines leave four files in it: one for each member of `saves`, named by its identifier, and `corpus/records`, in which the `stat` entry has `level` 3. Mutations of those files start beyond the decoder.

The checks inside `WriteSeed` pin down the main property by themselves, namely that a default file written by a saveable loads back into that same saveable. It is worth doing one run with the variable pointing at a fresh directory, to confirm that the four files appear, and one run without it, to confirm that no directory is created. The comment at the top of the source needs to mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,10 @@
 // libFuzzer target for what the game does with a save file it finds: decode it with the shared
 // serializer and read it into each kind of saveable and into the save records. Any input either
 // fails with a SaveFileError (the file is set aside) or loads, and what loaded writes again.
+//
+// SAVE_FUZZ_SEEDS=<directory> in the environment makes the target first write files that load into
+// that directory: the default file of each saveable and one holding the save records. Give the
+// same directory as the corpus to start from them.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "foundation/data/BoolObject.h"
@@ -13,8 +17,14 @@
 #include "saving/SaveCore.h"
 #include "saving/SavePackage.h"
 
+#include <any>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quorvel::Runtime;
@@ -31,6 +41,22 @@
 struct ContentSave : AdaptableClass {
     int32_t progress = 0;
 };
+
+// A file with one entry per kind of save record; the members differ from their defaults, so the
+// values can only come from the file.
+std::any RecordsFile() {
+    ItemSave item;
+    item.opened = true;
+    StatSave stat;
+    stat.level = 3;
+    ContentSave content;
+    content.progress = 2;
+    RuntimeData entries;
+    entries.Add("item", item);
+    entries.Add("stat", stat);
+    entries.Add("content", content);
+    return std::any(entries.ToSave());
+}
 
 SaveID Id(const char* text) {
     SaveID id;
@@ -49,6 +75,8 @@
     AdaptableGenericSave settings;
     GenericSave scene;
     SavePackage package;
+    // What every input is loaded into, in this order; each also gives a seed.
+    const std::vector<SaveableBase*> saves{&values, &scene, &package};
 
     World() {
         SaveCore::AddRecords([](engine::nrbf::TypeRegistry& r) {
@@ -84,22 +112,48 @@
     return *world;
 }
 
-// Loads `file` into `save` as a load pass would; what loaded must write again.
-void LoadAndWrite(SaveableBase& save, const std::any& file) {
+// Loads `file` into `save` as a load pass would; what loaded must write again. False when the file
+// was set aside and the defaults were applied.
+bool LoadAndWrite(SaveableBase& save, const std::any& file) {
     try {
         save.DeserializeWithoutType(file);
     } catch (const SaveFileError&) {
         save.ForgetFile();
         save.LoadDefault();
-        return;
+        return false;
     }
     SaveCore::Serialize(SerializationType::Binary, save.SerializeWithoutType());
+    return true;
+}
+
+// Writes `file` to `path` once its bytes have loaded into `save`: a seed that is set aside would
+// not lead the fuzzer past the decoder.
+void WriteSeed(const std::filesystem::path& path, SaveableBase& save, const std::any& file) {
+    const std::vector<std::uint8_t> bytes = SaveCore::Serialize(SerializationType::Binary, file);
+    if (!LoadAndWrite(save, SaveCore::Deserialize(SerializationType::Binary, bytes)))
+        throw std::runtime_error("The seed " + path.string() + " does not load");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("The seed " + path.string() + " cannot be written");
+}
+
+// One seed per saveable, named by its identifier, and one with the records.
+void WriteSeeds(World& world, const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    for (SaveableBase* save : world.saves) {
+        save->LoadDefault();
+        WriteSeed(directory / save->Id(), *save, save->SerializeWithoutType());
+    }
+    WriteSeed(directory / "records", world.values, RecordsFile());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    TheWorld();
+    World& world = TheWorld();
+    const char* seeds = std::getenv("SAVE_FUZZ_SEEDS");
+    if (seeds != nullptr && *seeds != '\0') WriteSeeds(world, seeds);
     return 0;
 }
 
@@ -113,8 +167,7 @@
     } catch (const SaveFileError&) {
         return 0;
     }
-    LoadAndWrite(world.values, file);
-    LoadAndWrite(world.scene, file);
-    LoadAndWrite(world.package, file);
+    for (SaveableBase* save : world.saves)
+        LoadAndWrite(*save, file);
     return 0;
 }
